When an account request runs into a time limit, the error description kept for the log says only "timed out". It does not tell whether the exchange went silent or was merely too slow overall, nor how far it got. A successful answer that breaks off midway likewise gives no hint of how much arrived. Without this, a stalled upload and a dead server look the same in the log.

Make the description name the limit that was hit and its length for such time-outs, and state the progress in both cases. What the user reads and how outcomes are classified must not change.

The function send runs two timers, deadline for the whole exchange and idle for a stretch without progress. Both are connected to the same expire lambda, which sets timedOut to true and aborts the reply. Once the wait is over, a single boolean is all that remains of the event, so errorText can only be the fixed text "timed out". The information about which timer fired is lost at the moment it fires.

The progress is lost in a similar way. uploadProgress and downloadProgress both carry byte counts, but the moved lambda takes no arguments and only restarts idle. When a 2xx answer breaks off, the code resets the status to 0 and keeps the redacted text of Qt's error. That text says why the transfer ended, but the code adds neither the status nor the number of bytes that had come.

Two inputs show the effect. Take a POST with a body of 2000000 bytes that stalls after 1310720 bytes under an inactivity limit of 30 seconds. Take also a GET that trickles until a total limit of 90 seconds passes, with status 200 and 700 of 1000 bytes received. Both give "timed out" today. The first should read "timed out: no bytes moved for 30000 ms (1310720 of 2000000 bytes sent, no answer)". The second should read "timed out: not finished after 90000 ms (status 200, 700 of 1000 bytes received)".

I replace the boolean with a small enumeration that has a value for each limit and one for none. The lambda expire takes the limit as its argument, and each timer passes its own. I could keep timedOut and guess the limit from elapsed time, but the two limits are set by the caller and may lie close together, so a guess would sometimes be wrong. The timers already know the answer. After the wait I derive timedOut from the enumeration, so the branch that sorts the outcome keeps its conditions as they stand.

The first timer to fire has to win. The second one can still fire between the abort and the point where the coroutine stops both timers, and it would then overwrite the cause with its own. So expire records a limit only while none is recorded. The value must also be written before abort(), as the flag is today, because abort() may finish the reply before it returns and the coroutine may then run on from inside that call.

The byte counts go into a small struct in the coroutine's frame. It is declared before the timers, so it outlives idle, which is the context object of the progress connections. The two progress handlers store their figure and then restart idle through moved, exactly as often as before. For the upload I keep the largest value seen, because a final report with a smaller figure should not wipe out what was really sent. metaDataChanged carries no count and stays connected to moved directly.

The size to send is 0 for GET, since send does not pass the body on for that verb, and the sent part is then left out of the text. For the answer I read the announced length from the Content-Length header and not from the second argument of downloadProgress, because Qt probably repeats the received count there when the length is unknown. If the header is missing, or if the received count passes it, as may happen with a body unpacked on arrival, the text gives the received count alone. Qt may also report progress at intervals, so I treat the figures as a good indication and not as an exact audit.

Outcome has no field for any of this, and it needs none: its errorText is meant for the log, while the pages show failureText. That function does not read errorText, so the user's wording stays the same. The new time-out texts still begin with "timed out", but code that compares the whole text for equality would notice the difference. I should check that no caller does so.

Two neighbouring cases keep their text on purpose. A cancel, or a time-out that Qt reports itself through TimeoutError, did not pass either of our limits, so naming one would be false, and the redacted Qt text remains. An error status such as 500 whose body broke off still counts as a reply and gets no errorText, because the condition covers only 200 to 299.

A test with a local server can pin this down. A server that accepts a GET and stays silent, with a short inactivity limit, should give the inactivity wording and "no answer". One that sends small pieces more often than that limit, but past a short total limit, should give the total wording with status 200. One that announces 1000 bytes and closes the connection after some of them should give Failure::connection, status 0 and a text ending in the received and announced counts. In all three, replied() stays false.

@@ -82,6 +82,38 @@
   }
 }
 
+// Which of the two time limits ended an exchange.
+enum class Expiry { none, inactivity, total };
+
+// The bytes an exchange has moved so far; toSend is the size of the request's body.
+struct Progress {
+  qint64 toSend = 0;
+  qint64 sent = 0;
+  qint64 received = 0;
+};
+
+// How far an exchange came: "512 of 512 bytes sent, status 200, 700 of 1000 bytes received".
+QString progressText(const QNetworkReply& reply, const Progress& progress) {
+  QString text;
+  if (progress.toSend > 0)
+    text = QStringLiteral("%1 of %2 bytes sent, ").arg(progress.sent).arg(progress.toSend);
+  const auto status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == 0) return text + QStringLiteral("no answer");
+  text += QStringLiteral("status %1, ").arg(status);
+  // The announced length may be missing, and a body unpacked on arrival may pass it.
+  const auto announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  if (announced > 0 && announced >= progress.received)
+    return text + QStringLiteral("%1 of %2 bytes received").arg(progress.received).arg(announced);
+  return text + QStringLiteral("%1 bytes received").arg(progress.received);
+}
+
+// The limit that passed and how far the exchange had come by then.
+QString timeoutText(Expiry expiry, const Limits& limits, const QString& reached) {
+  if (expiry == Expiry::inactivity)
+    return QStringLiteral("timed out: no bytes moved for %1 ms (%2)").arg(limits.inactivity.count()).arg(reached);
+  return QStringLiteral("timed out: not finished after %1 ms (%2)").arg(limits.total.count()).arg(reached);
+}
+
 QString redacted(const QNetworkReply& reply, const QUrl& url) {
   auto text = reply.errorString();
   const auto safe = safeUrlForLog(url);
@@ -131,32 +163,43 @@
   const auto tooLarge = capDownloadSize(reply.get(), limits.maxBytes);
 
   // Both limits abort the reply themselves, so a time-out is told apart from a cancel.
-  bool timedOut = false;
-  // abort() ends the reply with the same error as a cancel, so the flag is set first to tell them
-  // apart. The flag lives in this coroutine's frame, as do the timers, which are stopped once the
-  // wait is over.
-  const auto expire = [&timedOut, raw = reply.get()] {
-    timedOut = true;
+  Expiry expiry = Expiry::none;
+  Progress progress;
+  // A GET goes out without the body.
+  progress.toSend = verb == "GET" ? 0 : body.size();
+  // abort() ends the reply with the same error as a cancel, so the limit is noted first to tell them
+  // apart; the first limit to pass is the one that counts. The note lives in this coroutine's frame,
+  // as do the timers, which are stopped once the wait is over.
+  const auto expire = [&expiry, raw = reply.get()](Expiry passed) {
+    if (expiry == Expiry::none) expiry = passed;
     raw->abort();
   };
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, reply.get(), expire);
+  QObject::connect(&deadline, &QTimer::timeout, reply.get(), [expire] { expire(Expiry::total); });
   // This timer is never restarted, the idle one at each sign of progress: with limits of 30 and 90
   // seconds, a reply that sends a piece every 20 seconds is still ended at 90.
   deadline.start(limits.total);
   QTimer idle;
   idle.setSingleShot(true);
-  QObject::connect(&idle, &QTimer::timeout, reply.get(), expire);
+  QObject::connect(&idle, &QTimer::timeout, reply.get(), [expire] { expire(Expiry::inactivity); });
   idle.start(limits.inactivity);
   const auto moved = [&idle] { idle.start(); };
-  QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &idle, moved);
-  QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &idle, moved);
+  QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &idle, [&progress, moved](qint64 sent, qint64) {
+    // A smaller figure in a last report does not undo what was sent.
+    progress.sent = qMax(progress.sent, sent);
+    moved();
+  });
+  QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &idle, [&progress, moved](qint64 received, qint64) {
+    progress.received = received;
+    moved();
+  });
   QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &idle, moved);
   auto finished = waitForFinished(reply.get());
   co_await std::move(finished);
   deadline.stop();
   idle.stop();
+  const bool timedOut = expiry != Expiry::none;
 
   Outcome outcome;
   // Judged before the reply's own error, so a body stopped for its size is reported with its limit
@@ -176,7 +219,7 @@
     outcome.status = 0;
     outcome.failure = (timedOut || error == QNetworkReply::TimeoutError) ? Outcome::Failure::timeout
                                                                          : Outcome::Failure::other;
-    outcome.errorText = timedOut ? QStringLiteral("timed out") : redacted(*reply, url);
+    outcome.errorText = timedOut ? timeoutText(expiry, limits, progressText(*reply, progress)) : redacted(*reply, url);
     co_return outcome;
   }
   // Qt reports a status such as 404 as an error too, yet here it is a reply: failure stays none
@@ -188,7 +231,7 @@
     if (error != QNetworkReply::NoError && outcome.status >= 200 && outcome.status <= 299) {
       outcome.status = 0;
       outcome.failure = Outcome::Failure::connection;
-      outcome.errorText = redacted(*reply, url);
+      outcome.errorText = QStringLiteral("%1 (%2)").arg(redacted(*reply, url), progressText(*reply, progress));
     }
     co_return outcome;
   }
